The curve tests add keys only by time and value, and they never check what an existing curve evaluates to after its keys change. Replacing the keys of a curve and converting a curve to and from its JSON key list have no checks at all. Gameplay tunings depend on these operations, so a lost tangent or a stale segment would go unnoticed. Please cover adding keys with finite and infinite tangents, adding keys inside and beyond the key range, replacing the keys, and the JSON key list. A key mismatch should say which key is wrong. Existing expectations must stay as strict.

The key ordering test builds a curve through `AddKey` and checks the returned indices, then the length, then three keys by index. The calls around those checks, such as `AddKey(1, 10)` and `AddKey(1, 99)`, use the overload that takes a time and a value. That overload leaves both tangents at their default of 0. The test therefore proves that keys land in order, but it says nothing about whether `AddKey` carries a key's slopes into the curve.

The tangent checks have the complementary limit. `both` and `arriving` receive all their keys at construction, so they prove that evaluation respects tangents without ever passing through `AddKey`. `AnimationCurve` also offers `SetKeys`, `ToJsonSurrogate` and `FromJsonSurrogate`, and these have no coverage in these tests. The header promises that `SetKeys` takes keys as the constructor does and that the JSON form is simply the key list, so both promises can be pinned down without guessing at the implementation.

For a key with finite tangents I start from `{{0, 0}, {4, 0}}` and insert `Keyframe{2, 4, 2, -1}`. Before the insertion the curve is 0 throughout. Afterwards, the value at time 1 is 0.5 * 4 - 0.125 * 2 * 2 = 1.5, and at time 3 it is 0.5 * 4 + 0.125 * -1 * 2 = 1.75. If `AddKey` dropped the tangents, both samples would be 2. If it swapped them, they would be 2.25 and 2.5. The present checks would pass in either case, whereas the new samples fail, and because the two slopes differ, neither mistake can hide behind the other.

The infinite case gets the same treatment. Inserting `Keyframe{2, 3, 0, INF}` between values 1 and 5 should leave the segment on its left an ordinary ease, so time 1 gives 2. The segment on its right should hold 3 up to the key at time 4, where the curve becomes 5. Sampling both sides matters, because a step must affect only the segment that the infinite slope belongs to. I use only positive infinity, as the neighbouring checks do.

Adding a plain key also has to reshape the curve around it. With keys at 0 and 4 holding 0 and 8, time 3 is at s = 0.75 and evaluates to 8 * 0.84375 = 6.75. Once a key at time 2 with value 0 exists, time 3 lies halfway from 0 to 8 and gives 4, while time 1 drops from 1.25 to 0. Sampling before and after on the same curve object is deliberate: if evaluation ever remembers segment data, a stale result shows up here, and it would not show up on a curve that is evaluated only once.

The ends need their own samples, because there a new key replaces a held value with a segment. Time 5 holds 8 while the last key is at 4, and it becomes 5 once a key at time 6 with value 2 exists. In the same way, a key at time -2 with value 6 turns time -1 from 0 into 3. The returned indices, 3 for the append and 0 for the prepend, fit into the same test and cover both extremes of the insertion position.

For comparing keys I want a small helper, `ExpectKeys`, instead of repeating the length check and one `EXPECT_EQ` per key in each test. Comparing two whole curves, as the check on `given` does, is just as strict, but its failure does not directly name the key that differs. The helper first asserts the length, so that indexing into `Keys()` stays in range, and then compares every key exactly and streams the index. It replaces the three indexed comparisons without loosening them. One small difference is that a wrong length now ends only the helper and not the whole test, which is harmless because nothing after that call indexes the keys.

In the ordering test I also add a second refused key, `Keyframe{1, 10, 3, -3}`. It has the same time and value as the key already stored, but different tangents. The header says that a taken time returns -1 and changes nothing, so the stored key must keep its flat tangents. `Keyframe` compares all four members, so the exact comparison would notice a partial overwrite.

For `SetKeys` I reuse the awkward shape of the constructor check: times out of order and a repeated time 3, where value 30 comes before 99. One key also has a leaving slope of 4, so the tangents have to survive the sorting. Starting from a curve with keys at 0 and 5 shows that the old keys are really gone, since the result must hold exactly the times 1, 2 and 3. Setting an empty list must then give 0 everywhere, and a later `AddKey` must land at index 0.

The JSON check stays with the surrogate functions and does not write any JSON text. How an infinite number is spelled in text is a matter for the JSON code, and it would have to be checked there. Here an infinite slope and a pair of unequal slopes must come out of `ToJsonSurrogate` unchanged, and `FromJsonSurrogate` must rebuild an equal curve. A list that is out of order and repeats a time must also be sorted, with the first key winning, because a saved file is probably edited by hand now and then.

The program itself does not change, and every expected number follows from the Hermite weights or from the documented contract. The samples go through `ExpectSamples` with its existing tolerance, while keys are compared exactly because they are stored and not computed. The helper needs `std::size_t` and takes a `std::initializer_list`, so I include both standard headers directly. The opening comment should also mention `ExpectKeys`, since it explains how the tests are written.

@@ -2,10 +2,13 @@
  * Checks curve evaluation against values worked out by hand, then the curve factories and the
  * ordering of keys. A key is written as time, value, arriving tangent and leaving tangent, with
  * the tangents defaulting to flat. Most tests build a curve and pass it to ExpectSamples with
- * pairs of time and expected value.
+ * pairs of time and expected value. Tests about the keys themselves pass them to ExpectKeys, in
+ * the order the curve should hold them.
  */
 #include "engine/math/AnimationCurve.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,16 @@
     }
 }
 
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> keys) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+    std::size_t index = 0;
+    for (const Keyframe& key : keys) {
+        // Keys are stored, not computed, so they compare exactly, tangents included.
+        EXPECT_EQ(curve.Keys()[index], key) << "at index " << index;
+        ++index;
+    }
+}
+
 TEST(AnimationCurveTest, FlatKeysEaseWithThreeSSquaredMinusTwoSCubed) {
     // y0 + (y1 - y0)(3s^2 - 2s^3): at s = 0.2 the factor is 0.104, at 0.5 it is 0.5.
     const AnimationCurve curve{{0, 1}, {10, 0.5f}};
@@ -43,6 +56,11 @@
     // 0.84375 * 2 + 0.140625 * -1 * 2 + 0 - 0.046875 * 2 * 2 = 1.21875.
     const AnimationCurve both{{1, 2, 0, -1}, {3, 0, 2, 0}};
     ExpectSamples(both, {{1.5f, 1.21875f}, {1, 2}, {3, 0}});
+    // An added key brings its tangents along, here arriving at slope 2 and leaving at slope -1.
+    // At 1: 0.5 * 4 - 0.125 * 2 * 2 = 1.5; at 3: 0.5 * 4 + 0.125 * -1 * 2 = 1.75.
+    AnimationCurve added{{0, 0}, {4, 0}};
+    EXPECT_EQ(added.AddKey(Keyframe{2, 4, 2, -1}), 1);
+    ExpectSamples(added, {{1, 1.5f}, {2, 4}, {3, 1.75f}});
 }
 
 TEST(AnimationCurveTest, EvaluatePicksTheSegmentHoldingTheTime) {
@@ -69,6 +87,10 @@
     ExpectSamples(leaving, {{0, 1}, {1, 1}, {1.999f, 1}, {2, 5}});
     const AnimationCurve arriving{{0, 1}, {2, 5, INF, 0}};
     ExpectSamples(arriving, {{1, 1}, {2, 5}});
+    // An added key steps only on the side of its infinite tangent: the segment before it eases.
+    AnimationCurve added{{0, 1}, {4, 5}};
+    EXPECT_EQ(added.AddKey(Keyframe{2, 3, 0, INF}), 1);
+    ExpectSamples(added, {{1, 2}, {2, 3}, {3, 3}, {3.999f, 3}, {4, 5}});
 }
 
 TEST(AnimationCurveTest, FactoriesBuildLinesEasesAndConstants) {
@@ -91,15 +113,47 @@
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 0}));
-    EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 10}));
-    EXPECT_EQ(curve.Keys()[2], (Keyframe{2, 20}));
+    // The tangents of a refused key are not taken over either.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 10, 3, -3}), -1);
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}});
 
     // Given out of order, with a repeated time whose first key wins.
     const AnimationCurve given{std::vector<Keyframe>{{3, 30}, {1, 10}, {3, 99}, {2, 20}}};
     EXPECT_EQ(given, (AnimationCurve{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+TEST(AnimationCurveTest, AddedKeysReshapeTheCurveAroundThem) {
+    AnimationCurve curve{{0, 0}, {4, 8}};
+    ExpectSamples(curve, {{-1, 0}, {1, 1.25f}, {3, 6.75f}, {5, 8}});
+    // Inside the range the key splits the segment in two.
+    EXPECT_EQ(curve.AddKey(2, 0), 1);
+    ExpectSamples(curve, {{1, 0}, {2, 0}, {3, 4}, {4, 8}});
+    // Beyond either end a segment takes the place of the held value.
+    EXPECT_EQ(curve.AddKey(6, 2), 3);
+    ExpectSamples(curve, {{3, 4}, {5, 5}, {7, 2}});
+    EXPECT_EQ(curve.AddKey(-2, 6), 0);
+    ExpectSamples(curve, {{-3, 6}, {-1, 3}, {1, 0}});
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheKeysAsTheConstructorTakesThem) {
+    AnimationCurve curve{{0, 1}, {5, 2}};
+    curve.SetKeys({{3, 30}, {1, 10, 0, 4}, {3, 99}, {2, 20}});
+    ExpectKeys(curve, {{1, 10, 0, 4}, {2, 20}, {3, 30}});
+    ExpectSamples(curve, {{0, 10}, {2, 20}, {5, 30}});
+    curve.SetKeys({});
+    ExpectKeys(curve, {});
+    ExpectSamples(curve, {{0, 0}, {5, 0}});
+    EXPECT_EQ(curve.AddKey(4, 40), 0);
+}
+
+TEST(AnimationCurveTest, JsonSurrogateIsTheKeyList) {
+    const AnimationCurve curve{{0, 1, 0, INF}, {2, 5, -1, 3}};
+    const std::vector<Keyframe> keys = curve.ToJsonSurrogate();
+    EXPECT_EQ(keys, (std::vector<Keyframe>{{0, 1, 0, INF}, {2, 5, -1, 3}}));
+    EXPECT_EQ(AnimationCurve::FromJsonSurrogate(keys), curve);
+    // A list out of order, with a repeated time, is put right on the way in.
+    ExpectKeys(AnimationCurve::FromJsonSurrogate({{2, 20}, {1, 10}, {2, 99}}), {{1, 10}, {2, 20}});
+}
+
 } // namespace
 } // namespace Engine
